Text drawn in an OpenType font with CFF outlines does not survive in the PDFs we write. Such a font has no TrueType outlines to cut a subset from, so the file only names it, and the text codes are numbers private to the document. A reader then shows wrong glyphs or a substitute face. These fonts should be embedded, including the CID-keyed ones common for East Asian scripts, so that every reader draws the right glyphs at the right widths. Embedding the whole outline table under the font's own name is acceptable, although files grow. Output for TrueType fonts must stay as it is.

writeFont asks subsetTrueType for a cut-down TrueType file, and everything that gets embedded depends on that call. For a font whose outlines live in a CFF table the call returns nothing, because there is no glyf table to cut from. fontFile then stays 0, the descriptor gets no font file entry, and the PDF only mentions the font by name.

Missing outlines alone would be a cosmetic loss, but the codes make it worse. The content stream carries the face's new ids, handed out in the order in which glyphs are first met. The CID font declares /CIDToGIDMap /Identity and the Type0 font declares /Identity-H, so each code is taken directly as a glyph index. That is right for the subset, whose glyphs are laid out in that same order. It is wrong for any other copy of the font, including a complete one installed on the reader's machine.

Take a face where the first glyph drawn has original id 36. Its new id is 1, so the string holds the code 0001. At present the widths read /W [0 [0 w ]], with w standing for the advance of glyph 36, and there is no font file. A reader that finds the real font by name looks up glyph 1, and a reader that substitutes another font has nothing meaningful to look up. Either way the page is wrong, although copying text may still work because the ToUnicode map is correct.

The remedy is to embed the CFF table and tell the reader which glyph each code means. PDF allows a bare CFF table as /FontFile3 with /Subtype /CIDFontType0C under a CIDFontType0 font, and this is older than the 1.4 version in the file's header. An OpenType wrapper in /FontFile3 would need a later PDF version, so I use the bare table.

/CIDToGIDMap cannot do the translation, since it belongs to CIDFontType2 only. Writing original glyph ids into the content stream would mean knowing the font's kind while pages are drawn, and it would disturb the code path that TrueType fonts share. The paint engine already emits codes through appendGlyphCodes and places text with glyphWidth, and neither needs to know about this. So the translation goes into the Type0 font's /Encoding, as an embedded CMap from new id to CID, written when the font itself is written.

What a CID means depends on the table. If its Top DICT does not use the CID operators, a CID is simply the glyph index. If it does, the reader finds the glyph through the table's charset, and I have to invert that by finding which CID the charset gives to each original glyph id. Assuming that the two are equal would work for many complete fonts but would show wrong characters for a font that was itself cut down earlier.

readCff therefore reads only a small part of the format. It skips the header by its stated size, takes the first name from the Name INDEX, and takes the first dictionary from the Top DICT INDEX. In that dictionary it looks for the ROS operator, 12 30, which marks a CID-keyed font, and for operator 15, whose operand is the charset offset. Other operands are decoded just far enough to step over them. Negative values longer than one byte come out meaningless, which does no harm because an offset is never negative.

The charset has three formats. Format 0 lists one CID per glyph, while formats 1 and 2 list ranges with a one-byte or two-byte count of further glyphs. The number of bytes in that count equals the format number, so a single loop handles all three. It starts with glyph 0 as CID 0 and stops once it has covered the highest glyph the document uses.

With glyph 36 in a font that is not CID-keyed, the code 0001 now maps to CID 36 through the line <0001> 36, and the widths become /W [0 [0] 36 [w] ]. If the font is CID-keyed and its charset is one range starting at CID 100, glyph 1 is CID 100 and glyph 36 is CID 135. The CMap line is then <0001> 135 and the width entry is 135 [w]. The widths have to be keyed by CID, because a reader applies the CMap before it looks in /W.

I embed the table whole. Cutting it down would mean rebuilding its INDEX structures and its offsets, and accented glyphs in some older fonts refer to other glyphs from inside their charstrings, so dropping outlines safely requires interpreting them. The cost is file size, which is modest for a Latin face and considerable for a large East Asian one. writeStream still compresses the table, and correct text matters more here than a small file. Since the font is complete, its name carries no six-letter subset prefix, and it comes from the table's own Name INDEX.

Font files can be broken, so every number is read through cffNumber, which returns -1 when any requested byte lies outside the data. A bad INDEX sets the position to -1, and a charset that runs off the table, has an unknown format, or is one of the predefined ones at offsets 0 to 2 in a CID-keyed font makes readCff return nothing. In those cases, and for a font with neither kind of outline, writeFont produces what it produces today: a named font that is not embedded.

TrueType output must not change. readCff runs only when there is no subset, and the CID font's dictionary yields the same bytes for the subset case, including /CIDToGIDMap /Identity and the single consecutive width list. The /Encoding entry also remains /Identity-H there. The ToUnicode map needs no change for either kind, since it is keyed by the code in the string and not by the CID.

The descriptor keeps its fixed ascent, descent and bounding box for CFF fonts. Those values are approximate, but glyph shapes come from the embedded table and advances from /W, so I leave them alone. The comment on Face does need care, because it says that the codes, the widths and the subset share one numbering, and for a CFF font the embedded table keeps its own.

A test should draw a few glyphs out of order in a CFF font and check for /CIDFontType0C, no /CIDToGIDMap, and a CMap and width list that agree on each CID. A CID-keyed font whose charset is not the identity is the case most worth having, because a wrong mapping there still yields a valid file. A truncated CFF table should still produce a complete PDF, and a TrueType face should keep /FontFile2 with /Identity-H.

@@ -21,10 +21,11 @@
 namespace capa {
 
 // One embedded font of the document. New glyph ids are handed out in the order glyphs are first
-// met, so the content stream's two-byte codes, the width list and the subset all index by the same
-// new id. glyphs and widths start with the .notdef entry at id 0.
+// met, so the content stream's two-byte codes, the width list and a TrueType subset all index by the
+// same new id. A CFF font is embedded with its own numbering, and a CMap leads from the new ids to it.
+// glyphs and widths start with the .notdef entry at id 0.
 struct PdfDocument::Face {
-    QRawFont font;                 // any size of the face: the subset is cut from its tables
+    QRawFont font;                 // any size of the face: what is embedded comes from its tables
     int index = 0;                 // F1, F2, ...
     int object = 0;                // the Type0 font, written at the end
     QList<quint32> glyphs{0};      // original glyph id by new id; 0 stays .notdef
@@ -483,12 +484,110 @@
     return entry.name;
 }
 
+namespace {
+
+// A font's 'CFF ' table with what is needed to embed it whole.
+struct CffFont {
+    QByteArray table;
+    QByteArray name;     // from its Name INDEX
+    QList<quint16> cids; // by the face's new id: the CID under which the table holds that glyph
+};
+
+// The big-endian number of `size` bytes at `at`, or -1 when any of them lies outside the data.
+qint64 cffNumber(const QByteArray &data, qint64 at, qint64 size)
+{
+    if (at < 0 || at + size > data.size())
+        return -1;
+    qint64 value = 0;
+    for (qint64 i = at; i < at + size; ++i)
+        value = (value << 8) | static_cast<uchar>(data.at(i));
+    return value;
+}
+
+// The first entry of the INDEX at `at`. `at` moves to the byte after the INDEX, or to -1 when the
+// INDEX is empty or malformed.
+QByteArray cffFirstEntry(const QByteArray &table, qint64 &at)
+{
+    const qint64 count = cffNumber(table, at, 2), size = cffNumber(table, at + 2, 1);
+    const qint64 offsets = at + 3;
+    // Offsets count from the byte before the entries, so the first entry is at offset 1.
+    const qint64 base = offsets + (count + 1) * size - 1;
+    at = -1;
+    if (count < 1 || size < 1 || size > 4)
+        return {};
+    const qint64 next = cffNumber(table, offsets + size, size);
+    const qint64 last = cffNumber(table, offsets + count * size, size);
+    if (next < 1 || last < next || base + last > table.size())
+        return {};
+    at = base + last;
+    return table.mid(base + 1, next - 1);
+}
+
+// Nothing for an absent or malformed table. `glyphs` lists the original glyph ids by new id.
+std::optional<CffFont> readCff(const QByteArray &table, const QList<quint32> &glyphs)
+{
+    qint64 at = cffNumber(table, 2, 1); // the header's size
+    CffFont font{table, cffFirstEntry(table, at), {}};
+    const QByteArray top = cffFirstEntry(table, at);
+    if (at < 0)
+        return std::nullopt;
+    // Two operators of the Top DICT matter: 12 30 (ROS) marks a CID-keyed font, and 15 gives the
+    // charset's offset. Negative operands are not decoded properly: an offset never is one.
+    bool cidKeyed = false;
+    qint64 operand = 0, charset = 0;
+    for (qint64 i = 0; i < top.size();) {
+        const qint64 b = cffNumber(top, i++, 1);
+        if (b == 12) {
+            cidKeyed = cidKeyed || cffNumber(top, i, 1) == 30;
+            ++i;
+        } else if (b == 15) {
+            charset = operand;
+        } else if (b == 28 || b == 29) {
+            const qint64 size = b == 28 ? 2 : 4;
+            operand = cffNumber(top, i, size);
+            i += size;
+        } else if (b == 30) {
+            // A real number ends with the byte whose low half is F.
+            while (i < top.size() && (top.at(i) & 15) != 15)
+                ++i;
+            ++i;
+        } else if (b >= 247) {
+            operand = (b - 247) * 256 + cffNumber(top, i, 1) + 108;
+            ++i;
+        } else if (b >= 32) {
+            operand = b - 139;
+        }
+    }
+    // Offsets 0 to 2 mean predefined charsets, which hold no CIDs.
+    const qint64 format = cffNumber(table, charset, 1);
+    if (cidKeyed && (charset <= 2 || format < 0 || format > 2))
+        return std::nullopt;
+    // Format 0 lists single CIDs; 1 and 2 list ranges, with a count of further glyphs in as many
+    // bytes as the format's number. Glyph 0 is not listed.
+    const qsizetype last = *std::max_element(glyphs.cbegin(), glyphs.cend());
+    QList<quint16> cidOfGlyph{0};
+    for (at = charset + 1; cidKeyed && cidOfGlyph.size() <= last; at += 2 + format) {
+        const qint64 first = cffNumber(table, at, 2), more = cffNumber(table, at + 2, format);
+        if (first < 0 || more < 0)
+            return std::nullopt;
+        for (qint64 i = 0; i <= more; ++i)
+            cidOfGlyph.append(static_cast<quint16>(first + i));
+    }
+    // In a font that is not CID-keyed, readers take the CID as the glyph id.
+    for (const quint32 glyph : glyphs)
+        font.cids.append(cidKeyed ? cidOfGlyph.at(glyph) : static_cast<quint16>(glyph));
+    return font;
+}
+
+} // namespace
+
 void PdfDocument::writeFont(Face &face)
 {
-    // Writes five objects for a face: the embedded TrueType subset (only when subsetTrueType
-    // succeeds), the font descriptor, the CID font with its widths, the ToUnicode map, and the
-    // Type0 font whose number face() reserved. Without a subset the font is named but not
-    // embedded, and the descriptor falls back to fixed metrics.
+    // Writes the objects of a face: the font file (a TrueType subset or, failing that, the whole
+    // CFF table), the font descriptor, the CID font with its widths, the ToUnicode map, for a CFF
+    // font the CMap from codes to CIDs, and the Type0 font whose number face() reserved. A font with
+    // neither kind of outline is named but not embedded. Without a subset the descriptor falls back
+    // to fixed metrics.
     QString why;
     QList<quint32> glyphs = face.glyphs;
     const std::optional<FontSubset> subset = subsetTrueType(face.font, glyphs, &why);
@@ -501,8 +600,13 @@
     QByteArray tag;
     for (int i = 0; i < 6; ++i)
         tag += static_cast<char>('A' + static_cast<uchar>(digest.at(i)) % 26);
-    const QByteArray baseName =
-        tag + '+' + pdfName(subset ? subset->postScriptName : face.font.familyName() + face.font.styleName());
+    const std::optional<CffFont> cff = subset ? std::nullopt : readCff(face.font.fontTable("CFF "), face.glyphs);
+    QByteArray baseName = pdfName(cff      ? QString::fromLatin1(cff->name)
+                                  : subset ? subset->postScriptName
+                                           : face.font.familyName() + face.font.styleName());
+    // A CFF font is embedded whole, so it carries no subset tag.
+    if (!cff)
+        baseName = tag + '+' + baseName;
 
     const int descendant = reserveObject(), descriptor = reserveObject(), toUnicode = reserveObject();
     int fontFile = 0;
@@ -511,6 +615,9 @@
         // /Length1 is the uncompressed font file's size, while writeStream compresses the stored
         // bytes.
         writeStream(fontFile, "/Length1 " + QByteArray::number(subset->file.size()), subset->file);
+    } else if (cff) {
+        fontFile = reserveObject();
+        writeStream(fontFile, "/Subtype /CIDFontType0C", cff->table);
     }
 
     // Converts font units to thousandths of an em. With 2048 units per em the scale is 0.48828,
@@ -536,21 +643,24 @@
     appendNumber(d, subset ? subset->capHeight * scale : 700, 0);
     d += " /StemV 80";
     if (fontFile)
-        d += " /FontFile2 " + QByteArray::number(fontFile) + " 0 R";
+        d += (cff ? " /FontFile3 " : " /FontFile2 ") + QByteArray::number(fontFile) + " 0 R";
     beginObject(descriptor);
     write(d + ">>\nendobj\n");
 
     // /W [0 [w0 w1 ...]] lists consecutive widths from CID 0, one per new id in face.widths order.
     // /CIDToGIDMap /Identity then uses each two-byte code directly as the glyph index in the
-    // embedded subset.
-    QByteArray c = "<</Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseName +
-                   " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /FontDescriptor " +
-                   QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W [0 [";
-    for (const double w : face.widths) {
-        appendNumber(c, w, 1);
-        c += ' ';
-    }
-    c += "]]>>\nendobj\n";
+    // embedded subset. A CFF font's CIDs are scattered, so each has its own entry: /W [0 [w0] 36 [w1]].
+    QByteArray c = "<</Type /Font /Subtype /" + QByteArray(cff ? "CIDFontType0" : "CIDFontType2") + " /BaseFont /" +
+                   baseName + " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /FontDescriptor " +
+                   QByteArray::number(descriptor) + " 0 R";
+    c += cff ? " /W [" : " /CIDToGIDMap /Identity /W [0 [";
+    for (qsizetype i = 0; i < face.widths.size(); ++i) {
+        if (cff)
+            c += QByteArray::number(cff->cids.at(i)) + " [";
+        appendNumber(c, face.widths.at(i), 1);
+        c += cff ? "] " : " ";
+    }
+    c += cff ? "]>>\nendobj\n" : "]]>>\nendobj\n";
     beginObject(descendant);
     write(c);
 
@@ -580,10 +690,35 @@
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     writeStream(toUnicode, {}, cmap);
 
+    // The codes are new ids. A subset is numbered by them, but a CFF font needs a CMap to its CIDs,
+    // again in blocks of at most 100.
+    QByteArray encoding = "/Identity-H";
+    if (cff) {
+        const QByteArray name = baseName + "-H";
+        const QByteArray system = "/CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>>";
+        QByteArray codes = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" + system +
+                           " def\n/CMapName /" + name + " def\n/CMapType 1 def\n" +
+                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+        for (qsizetype from = 0; from < cff->cids.size(); from += 100) {
+            const qsizetype n = qMin<qsizetype>(100, cff->cids.size() - from);
+            codes += QByteArray::number(n) + " begincidchar\n";
+            for (qsizetype i = from; i < from + n; ++i) {
+                codes += '<';
+                appendHex4(codes, static_cast<quint32>(i));
+                codes += "> " + QByteArray::number(cff->cids.at(i)) + '\n';
+            }
+            codes += "endcidchar\n";
+        }
+        codes += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        const int object = reserveObject();
+        writeStream(object, "/Type /CMap /CMapName /" + name + ' ' + system, codes);
+        encoding = QByteArray::number(object) + " 0 R";
+    }
+
     // The Type0 font fills the number reserved when the face was first used, which the resources
     // dictionary names.
     beginObject(face.object);
-    write("<</Type /Font /Subtype /Type0 /BaseFont /" + baseName + " /Encoding /Identity-H /DescendantFonts [" +
+    write("<</Type /Font /Subtype /Type0 /BaseFont /" + baseName + " /Encoding " + encoding + " /DescendantFonts [" +
           QByteArray::number(descendant) + " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R>>\nendobj\n");
 }
 
